BFB_TakePassSamples creates two worker threads and has the whole photo reduced even when the face box cannot give a sample: a missing image or box, an invalid image, a box outside the photo, or one so thin that a side shrinks to 0. That work is then thrown away and the caller gets SFB_INVALID_ARGUMENT. Such input should be refused with the same code, both samples empty, before any worker exists, even where a worker could not have started. Keep a single size rule for the face sample, and separate running the jobs from merging their results. Usable boxes behave as before.

The decision whether a face box can give a sample sits at the start of BFB_FaceSampleJob. It sets job->result to SFB_INVALID_ARGUMENT, returns early when the image or box is unusable, works out the sample's width and height, and returns early again when either is 0. All of this is integer arithmetic on the image descriptor and the box, apart from whatever BFB_ImageIsValid inspects. No pixel has to be resampled to know the answer.

BFB_TakePassSamples learns that answer very late. It clears both outputs, creates two workers, fills two job records, posts them, waits for both and only then looks at the results. The other job reduces the whole photo to at most 640 pixels on its longer side, and nothing tells it that the face job has already given up. Because one failure empties both samples, its output is freed straight away.

So the cause is where the check lives, not what it checks. The check belongs to the job, and the job exists only once the threads do. I want the same rule to be usable from both places, which means taking it out of the job as a function that receives an image and a box and answers with a code and a size.

I call it FaceSampleSize and keep it static, since no other file needs it. Its body is the present arithmetic unchanged, with the bare returns turned into SFB_INVALID_ARGUMENT. The width and height are written only on success. BFB_FaceSampleJob calls it first and stores its code in job->result, so a direct user of that function gets the same refusal as today. The comment about the code set at the top stops being true, so it has to change as well.

BFB_TakePassSamples then calls FaceSampleSize right after clearing the two outputs and returns its code if it is not SFB_OK. It passes a local width and height that it does not use further, and the job computes them again on its worker. I considered handing the size over in the job record, but BFBSampleJob is declared in the header and is filled positionally, so a new field would reach beyond this file. Repeating a few divisions and comparisons is the cheaper choice.

Another option would be to let the photo job stop once the face job has failed. That would need shared state between the two workers, and its benefit would depend on which thread gets going first. It would also still create both threads. Checking ahead of time is deterministic and needs no synchronisation.

A concrete case is a photo in family 3 with a box 150 wide and 2 high, lying inside the image. The longer side is 150, so side is 100, and the height is 2 * 100 / 150, which is 1. Family 3 rounds it down to even, which makes it 0. Today two workers are created, the photo is reduced, and the result is SFB_INVALID_ARGUMENT with both samples empty. With the check ahead, the caller gets the same code and the same empty samples, and no worker is created. A grey photo with the same box keeps its height of 1, so it passes the check and both jobs run as they do now.

A second case is a box 300 wide and 220 high inside a large family 3 photo. The side is 100, the width 100, and the height 22000 / 300, which is 73 and becomes 72. FaceSampleSize answers SFB_OK, the two workers start, and the face job derives the same 100 by 72 from the same function. The later steps see exactly the sizes they see today.

One visible result does change. When the box is unusable and a worker also cannot be created, today the creation failure is returned, because it happens first. Afterwards the answer is SFB_INVALID_ARGUMENT. I think that is the better answer, since retrying with more threads or memory would not help a box that can never give a sample. With a usable box, a creation failure is still passed on as it is. Both image passes call this function with a face box of their own, and they probably just hand a failure onwards, though that is worth checking.

With the check in front, BFB_TakePassSamples would do four things in one body: refuse, create workers, run jobs and merge codes. I therefore move the worker handling into a static RunSampleJobs, which takes the two records with the face's first and the photo's second. It returns a creation failure with neither job run, or SFB_OK once both jobs have finished. The records stay in the frame of BFB_TakePassSamples, so RunSampleJobs must not return while a worker can still touch them. The wait and stop for each worker therefore stay ahead of its final return.

The order of precedence between the two jobs must not move. Merging still takes jobs[0].result when it is a failure and jobs[1].result otherwise, so a face job that fails later, for instance on an allocation, still wins over the photo job. Both outputs are cleared before the new check, so an early refusal leaves them as empty as a late one does.

A test should use a thread starter that counts its calls. For a null box, a box reaching past the right edge and the 150 by 2 box on a family 3 image, it should expect SFB_INVALID_ARGUMENT, two empty samples and a count of 0. A usable box should still give a count of 2 and samples of unchanged size. A starter that always fails should give its own code with a usable box and SFB_INVALID_ARGUMENT with an unusable one. Calling BFB_FaceSampleJob directly with the same boxes should confirm that the job and the early check agree.

@@ -1,7 +1,8 @@
 /*
  * Produces the two small RGB24 images that the whole-image passes measure. BFB_TakePassSamples
- * creates two workers, gives each one job record, waits for both and merges their results into one
- * code. One job cuts and shrinks the face box in the photo's own pixel format and converts the
+ * refuses a face box that gives no sample before any thread starts. Otherwise it creates two
+ * workers, gives each one job record, waits for both and merges their results into one code.
+ * One job cuts and shrinks the face box in the photo's own pixel format and converts the
  * small result; the other hands the whole photo to BFB_RgbCopyJob. The jobs share the source image
  * and the allocator but write to separate samples.
  */
@@ -15,15 +16,14 @@
 #include "faceengine/image/bfbscale.h"
 #include "faceengine/util/bfbworker.h"
 
-void BFB_FaceSampleJob(BFBSampleJob *job)
+// The size of the sample a face box gives, from the descriptor and the box alone. 0; -4 for an
+// invalid image, a box outside it or a sample without pixels (width and height left alone).
+static SFBResult FaceSampleSize(const SFBImage *image, const BFBRect *box, int32_t *width, int32_t *height)
 {
-    job->result = SFB_INVALID_ARGUMENT;
-    const SFBImage *image = job->image;
-    const BFBRect *box = job->box;
     if (!image || !box || !BFB_ImageIsValid(image) || box->x < 0 || box->y < 0 || box->width <= 0 ||
         box->height <= 0 || int64_t(box->x) + box->width > image->width ||
         int64_t(box->y) + box->height > image->height)
-        return;
+        return SFB_INVALID_ARGUMENT;
     const int32_t longer = std::max(box->width, box->height);
     const int32_t side = std::min(100, longer);
     // A 300x220 box gets side 100, so w is 100 and h is 22000 / 300 = 73; a 60x40 box keeps its
@@ -32,12 +32,25 @@
     int32_t h = int32_t(int64_t(box->height) * side / longer);
     const uint32_t family = SFB_FormatFamily(image->format);
     // Family 2 rounds the width down to even and family 3 both sides, so 73 becomes 72. A very
-    // thin box can end at 0 and leaves with the code set at the top.
+    // thin box can end at 0, which is no sample.
     if (family == 2 || family == 3)
         w &= ~1;
     if (family == 3)
         h &= ~1;
     if (w <= 0 || h <= 0)
+        return SFB_INVALID_ARGUMENT;
+    *width = w;
+    *height = h;
+    return SFB_OK;
+}
+
+void BFB_FaceSampleJob(BFBSampleJob *job)
+{
+    const SFBImage *image = job->image;
+    const BFBRect *box = job->box;
+    int32_t w = 0, h = 0;
+    job->result = FaceSampleSize(image, box, &w, &h);
+    if (job->result != SFB_OK)
         return;
     SFBImage resampled{};
     SFBResult r = BFB_AllocImage(job->allocator, &resampled, w, h, image->format);
@@ -66,11 +79,11 @@
         BFB_FreeImage(job->allocator, job->sample);
 }
 
-SFBResult BFB_TakePassSamples(BFBCore *core, const SFBImage *image, const BFBRect *faceBox, SFBImage *whole,
-                              SFBImage *face)
+// Runs two records, the face's and then the photo's, each on a worker of its own, and returns when
+// both jobs have finished. 0 with each job's code in its record; a worker's creation failure, with
+// neither job run.
+static SFBResult RunSampleJobs(BFBCore *core, BFBSampleJob *jobs)
 {
-    *whole = SFBImage{};
-    *face = SFBImage{};
     SFBAllocator *a = core->allocator;
     BFBWorker *workers[2] = {nullptr, nullptr};
     SFBResult r = BFB_WorkerCreate(a, &workers[0], core->threadStarter);
@@ -81,9 +94,6 @@
         BFB_WorkerStop(workers[0]);
         return r;
     }
-    // The job records live in this stack frame, so both workers must be waited for before
-    // returning.
-    BFBSampleJob jobs[2] = {{SFB_OK, 0, a, image, faceBox, face}, {SFB_OK, 1, a, image, nullptr, whole}};
     const BFBJobRoutine routines[2] = {[](void *j) { BFB_FaceSampleJob(static_cast<BFBSampleJob *>(j)); },
                                        [](void *j) { BFB_ImageSampleJob(static_cast<BFBSampleJob *>(j)); }};
     for (int i = 0; i < 2; ++i)
@@ -93,6 +103,25 @@
         BFB_WorkerWait(w);
         BFB_WorkerStop(w);
     }
+    return SFB_OK;
+}
+
+SFBResult BFB_TakePassSamples(BFBCore *core, const SFBImage *image, const BFBRect *faceBox, SFBImage *whole,
+                              SFBImage *face)
+{
+    *whole = SFBImage{};
+    *face = SFBImage{};
+    // Without a face sample the photo's would be thrown away, so such a box starts no thread.
+    int32_t w = 0, h = 0;
+    SFBResult r = FaceSampleSize(image, faceBox, &w, &h);
+    if (r != SFB_OK)
+        return r;
+    SFBAllocator *a = core->allocator;
+    // The job records live in this stack frame; RunSampleJobs waits for both workers.
+    BFBSampleJob jobs[2] = {{SFB_OK, 0, a, image, faceBox, face}, {SFB_OK, 1, a, image, nullptr, whole}};
+    r = RunSampleJobs(core, jobs);
+    if (r != SFB_OK)
+        return r;
     // When both jobs fail, the face job's code is the one reported.
     r = jobs[0].result != SFB_OK ? jobs[0].result : jobs[1].result;
     // One failure empties both samples, even the one whose job succeeded.
